When a command's work fails by throwing, the page gets only the outermost message, even if the exception carries nested causes that say what really went wrong. If the thrown object is not a std::exception, or an exception escapes while the arguments are being read, the reply is not called at all. The failure answer should also give the messages of the nested causes, outermost first, without repeating one that already ends the text. Both unanswered cases should get a "failed" answer too. Answers for plain exceptions and for argument errors must stay as they are.

The task handed to runner.spawn does two things that can throw: it calls read_args, and then it calls found->work inside the run lambda. Only the second call sits in a try block, and its single handler takes const std::exception&. The answer is then the command name, " failed: " and e.what(). The comment in that handler says that a command must answer once whatever happens inside it, and the code falls short of that promise in two ways. It also says less than it could when an exception carries causes.

The first shortfall is the type of the handler. If the work throws something that does not derive from std::exception, for example an int, the handler does not match and the exception leaves run before reply is called. The second shortfall is the position of read_args. It copies strings, lists and whole JSON values, so it can throw std::bad_alloc, and at that point no try block surrounds it. In both cases the exception leaves the task and the reply never receives anything. What the runner does with such an exception still has to be checked, but it cannot answer, because it only holds a std::function<void()>.

The loss of detail concerns std::throw_with_nested. Code that uses it throws an outer exception with a general message and keeps the original one as a std::nested_exception. Since the handler reads only e.what(), the page sees the general message and the specific one is dropped. The answer is the only thing the handler produces from the exception, so this is the right moment to keep the causes.

I move the argument reading into the try block and replace the typed handler with catch (...), which passes std::current_exception() to a helper that builds the text. An alternative is to keep the std::exception handler and add a second one beside it. That would still need separate code for the nested causes, because a cause can itself be of any type. Working on a std::exception_ptr lets the same function look at the outermost exception and at every cause below it.

The helper describe rethrows one exception_ptr and returns its text together with its cause, if it has one. For a std::exception it needs a dynamic_cast to std::nested_exception, because that class is not derived from std::exception and std::throw_with_nested only adds it as another base. A thrown class that carries a cause but is no std::exception gets its own handler, so its cause is still followed. Anything else becomes "unknown error" with no cause. I do not treat thrown strings specially, since an exception type is the normal way to carry a message.

The function failure_text then walks the chain in a loop and joins the messages with ": ". Suppose the work of bot_start throws a std::runtime_error saying "cannot start", with a nested one saying "terminal is closed". The present code answers "bot_start failed: cannot start". The new code answers "bot_start failed: cannot start: terminal is closed". If the work of bot_stop throws the integer 7, the present code gives no answer, and the new code gives "bot_stop failed: unknown error".

Some code already writes the cause's message into the outer message before nesting the cause. Appending the cause again would give "cannot start: terminal is closed: terminal is closed". I therefore skip a cause whose text already ends what has been collected. The same test skips a cause with an empty message, because every string ends with the empty string, so no stray separator appears. The comparison is purely textual, so it could skip a cause whose message happens to be the tail of an unrelated longer one. I accept that, because the reader still sees those words.

Two kinds of answer must not change. A std::exception without a cause yields exactly the command name, " failed: " and its what(), because the loop body never runs. An argument error is returned by read_args as a value and not thrown, so it goes into the InvokeResult with its text unchanged and the work is not called. The function read_args itself stays as it is, which matters because the page's listen and unlisten calls and a fuzz target also call it directly.

The reply still has to stay outside the try block. If it moved inside, an exception thrown by the reply would lead to a second answer, and the existing comment above reply(run()) warns about exactly that. Now that argument errors also come out of run, the task has a single call to reply instead of two, which makes the promise of one answer easier to see. The summary at the top of the file should mention that exceptions become failure text, since it describes what reaches the reply.

Tests should use a small table of commands whose work throws, and check the exact answer and that the reply is called once. Useful cases are a plain std::runtime_error, a chain of two causes, a cause whose message is already in the outer text, an integer, and an outer exception whose cause is an integer. A bad argument should also be checked, to show that its text has no " failed: " in it. An exception out of read_args is harder to provoke, as it probably takes a failing allocation, so I would rely on reading the code for that case.

@@ -2,7 +2,8 @@
  * Finds a command by name in a table fixed at construction, turns its JSON arguments into typed
  * ones and runs its work on one of two task runners. invoke answers an unknown name at once on the
  * caller's thread. Otherwise the spawned task reads the arguments, runs the work and hands the
- * outcome, or the first argument error, to the reply.
+ * outcome, or the first argument error, to the reply. An exception out of either step is answered
+ * as "{name} failed: ..." with its message and those of its nested causes.
  */
 #include "kavrix_desktop/dispatch.hpp"
 
@@ -43,6 +44,42 @@
     }
   }
   return json::Error{"unknown argument type", {}};
+}
+
+// What one thrown object says, and the exception it was thrown on top of, if any.
+struct Failure {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+// Looks at one thrown object, not at its causes; `thrown` must not be null.
+Failure describe(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    // std::throw_with_nested adds nested_exception as a further base of the thrown type, so only a
+    // dynamic cast finds it from here.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return {e.what(), nested ? nested->nested_ptr() : nullptr};
+  } catch (const std::nested_exception& e) {
+    // No message of its own, but its cause may have one.
+    return {"unknown error", e.nested_ptr()};
+  } catch (...) {
+    return {"unknown error", nullptr};
+  }
+}
+
+// The error text for a command that threw: its name, then the messages from the outermost exception
+// to the innermost cause.
+std::string failure_text(std::string_view command, const std::exception_ptr& thrown) {
+  Failure failure = describe(thrown);
+  std::string text = std::string(command) + " failed: " + failure.text;
+  while (failure.cause) {
+    failure = describe(failure.cause);
+    // Throwers often put the cause's message into their own; it is not said twice.
+    if (!text.ends_with(failure.text)) text += ": " + failure.text;
+  }
+  return text;
 }
 
 }  // namespace
@@ -98,17 +135,14 @@
   // `found` points into the table's vector. The task's own copy of the shared pointer keeps that
   // vector alive, even if the Dispatch is destroyed before the task runs.
   runner.spawn([state = state_, table = table_, found, args = std::move(args), reply = std::move(reply)] {
-    auto read = read_args(*found, args);
-    if (!read) {
-      reply(std::unexpected(std::move(read).error()));
-      return;
-    }
     auto run = [&]() -> Answer {
       try {
+        auto read = read_args(*found, args);
+        if (!read) return InvokeResult(std::unexpected(std::move(read).error()));
         return found->work(state, *read);
-      } catch (const std::exception& e) {
-        // A command must answer once whatever happens inside it.
-        return InvokeResult(std::unexpected(std::string(found->name) + " failed: " + e.what()));
+      } catch (...) {
+        // A command must answer once whatever happens inside it, and whatever type is thrown.
+        return InvokeResult(std::unexpected(failure_text(found->name, std::current_exception())));
       }
     };
     // Called outside the try block, so an exception thrown by the reply itself cannot cause a
